In the wave table builder, a dragged point or control always follows the mouse exactly, so setting it to a round position or level, as a symmetric wave needs, takes a very steady hand. Holding Alt while pressing or dragging should snap the mouse position to sixteenths of the cycle and to level steps of 0.125. Without Alt, dragging should behave as it does today.

Both OnMouseDown and OnMouseDrag leave their IMouseMod parameter unnamed and hand the raw mouse position to DragStep. The modifier keys therefore have no influence on where a handle goes, and the editor offers no help with round values. The user who wants the peak at a quarter of the cycle and at level 0.5 has to find the right mouse position by eye on both axes at once.

I round the mouse position before it reaches DragStep, rather than rounding the stored handle values afterwards. DragStep receives only a position, and it probably also applies the limits, carries the neighbouring controls and runs the action. Rounding afterwards would mean correcting the record after the action has already run, or running the action twice. Passing the modifier into DragStep would change a private declaration in the header, which this feature does not need. As for the key, the comment on IMouseMod reserves Shift and Control for fine adjustment, so Alt is the sensible choice for snapping.

The steps are fractions of the rectangle: 16 across the width, and 16 over the height, which covers levels -1 to 1 and so gives 0.125 per step. The quarter positions and level 0 are therefore among the steps. Take a control with the bounds (20, 20, 404, 244), where one step is 24 points wide and 14 points high, and a peak dragged to the mouse position (125, 80). At present DragStep gets exactly that position, which corresponds to about 0.273 of the cycle and level 0.464. With Alt held it gets (116, 76), which is 0.25 and 0.5. Without Alt it still gets (125, 80).

The hit test in OnMouseDown must keep using the unrounded position. Otherwise an Alt press on a handle that lies between two steps could miss it or grab another one. Since a press applies the first step at once, an Alt click moves the target to the nearest step and not to the mouse, so the comment there needs to say so. A rectangle without width or height leaves that coordinate alone, which avoids a division by zero. Snapping also does not override the kMinGap distance: a peak snapped onto a zero crossing at 0.5 should still stop at 0.499, provided DragStep enforces that limit as the constant's comment describes. Likewise, controls that move along with a point are not themselves rounded, because only the mouse position is.

A test should press on a handle with Alt, drag to an uneven position such as (125, 80), and compare the stored values with 0.25 and 0.5 within a small tolerance, since the position passes through float arithmetic. The same drag without Alt should still give the unrounded values. A third case should press with Alt slightly off the centre of a handle that lies between steps, and check that DragTarget reports that handle.

@@ -2,6 +2,7 @@
 #include "instrument/editor/TableBuilderControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGraphics/IGraphics.h"
 #include "instrument/editor/CurveEditorCommon.h"
@@ -23,6 +24,25 @@
 constexpr float kMinGap = 0.001f; // the three points keep this x distance from each other and the cycle's ends
 constexpr int kSegmentSteps = 64;
 constexpr int kTangentAlpha = 127, kControlAlpha = 153;
+// Steps of a drag with Alt held: sixteenths of the cycle, and 0.125 in level over the range -1..1.
+constexpr float kSnapStepsX = 16.f, kSnapStepsY = 16.f;
+
+// Moves the mouse point (x, y) to the nearest snap step of bounds. A side without extent leaves its
+// coordinate alone.
+void SnapToSteps(const IRECT& bounds, float& x, float& y)
+{
+  if (bounds.W() > 0.f)
+  {
+    const float step = bounds.W() / kSnapStepsX;
+    x = bounds.L + std::round((x - bounds.L) / step) * step;
+  }
+  if (bounds.H() > 0.f)
+  {
+    // Counted from the bottom edge, which is level -1.
+    const float step = bounds.H() / kSnapStepsY;
+    y = bounds.B - std::round((bounds.B - y) / step) * step;
+  }
+}
 
 // Control cN (1..8): section (N - 1) / 2, its first or second control point.
 float* ControlX(TableHandles& h, int n)
@@ -83,11 +103,13 @@
   RunControlAction(*this);
 }
 
-void TableBuilderControl::OnMouseDown(float x, float y, const IMouseMod&)
-{
+void TableBuilderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
+{
+  // Hit with the true mouse position; only the step below is snapped.
   mDragTarget = HitTest(x, y);
-  // Applies the first step at once, so a mere click already moves the target to the mouse and
-  // fires the action.
+  if (mod.A) SnapToSteps(mRect, x, y);
+  // Applies the first step at once, so a mere click already moves the target to the mouse (with
+  // Alt, to the nearest snap step) and fires the action.
   if (mDragTarget != kNone) DragStep(x, y);
 }
 
@@ -96,8 +118,10 @@
   mDragTarget = kNone;
 }
 
-void TableBuilderControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
-{
+void TableBuilderControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
+{
+  // Read at every move, so Alt may be pressed or let go during a drag.
+  if (mod.A) SnapToSteps(mRect, x, y);
   DragStep(x, y);
 }
 
